The two enumerators in this file manage what they hold by hand. Each takes a reference on its owner in the constructor and gives it back in a separate destructor. The media type enumerator also has to free the fetched type itself, in Next and again in Skip. Whether these pairs match depends on the reader checking each one, and a new early exit could leak a format block. Ownership should be tied to scope, so that the release follows from the declaration. What callers get from Next, Skip, Reset and Clone must stay the same.

PinEnumerator and MediaTypeEnumerator both store a raw owner pointer. Their constructors call AddRef on it and their destructors call Release. The member declarations say only "counted" in a trailing comment, so the type of the member tells a reader nothing about ownership. To check that the reference is balanced, I have to read three separate places in each class. The code is correct today; my concern is that nothing in the types keeps it correct.

The media type side has a second hand-made pair. Next declares an empty AM_MEDIA_TYPE, asks the pin to fill it, copies it with CreateMediaTypeCopy and then calls FreeMediaType. Skip does the same without the copy, only to learn whether a type exists at that position. In Next, the free has to sit between the copy and the null check on the copy. If someone moved that check up by one line, the break would leave the fetched record with its format block unfreed.

I want two small types local to this file. OwnerReference takes a reference on construction and releases it on destruction. PreferredType fetches the type at a position, remembers whether the pin returned S_OK, and frees the record when it goes out of scope. With these, both enumerators can drop their destructors, and neither loop has to call FreeMediaType.

A std::unique_ptr with a custom deleter is the obvious standard candidate for the owner, but it covers only half of the pair. It would call Release, while the constructor body would still have to call AddRef, and that split is what I want to remove. A ready-made COM smart pointer would do the job, but it would bring another header into this file for two members that are set once and never reassigned. A template of a few lines is enough, and because copying is deleted, a second owner cannot appear by accident.

OwnerReference has to work for both BaseFilter and BasePin. Each has public AddRef and Release members, and a pin's versions forward to its filter's count, so holding the pin keeps the filter alive. The template therefore needs no special case for pins. I keep the remark about the filter next to the pin_ member, because it explains something that the type name does not.

Take a filter whose count is 1 when a pin enumerator is created on it. At present the constructor body raises the count to 2 and the destructor brings it back to 1. In the new form, initialising filter_ raises it to 2 and destroying filter_ brings it back to 1. The order of teardown also holds. A destructor body runs before the base subobjects are destroyed, and so do the destructors of members, so the owner is still released before the ComObject part of the enumerator goes away. That matters if the enumerator holds the last reference, because the filter may then be destroyed inside that Release.

PreferredType must keep the exact test against S_OK. The existing comment in Next says that success codes such as VFW_S_NO_MORE_ITEMS also end the list, so a check with SUCCEEDED would be wrong. At the moment Next and Skip each spell out this comparison. I put it in the constructor of PreferredType and move the comment there, so that both loops ask the same question through found().

The destructor frees the record only if the fetch succeeded. That matches the present code, where both loops leave before FreeMediaType when the result is anything but S_OK. Freeing unconditionally would probably be harmless for an empty record, but it would be a change that this work does not need. One detail needs care: found_ is initialised by a call that writes into type_, so type_ has to be declared first. I note this at the declaration, because swapping the two members would let the initialiser of type_ wipe out what the pin had just filled in.

Consider Skip(2) on a pin with one preferred type, starting at position 0. In the present code the first pass gets S_OK, frees the record and moves position_ to 1. The second pass gets some other result and returns S_FALSE, with position_ still 1. The new loop takes the same path: found() is true for position 0 and false for position 1, so the call returns S_FALSE with position_ at 1. The first record is freed at the end of its pass, just after the increment instead of just before it, and that makes no difference to the caller.

Next has one more case, a type that is fetched but cannot be copied. Today the record is freed, and then the null entry in types ends the loop. In the new form the break leaves the loop body, and the destructor of PreferredType frees the record on the way out. The entry is still null and the record is still freed once. The copy that Next hands out is a separate allocation made by CreateMediaTypeCopy, so freeing the fetched record does not touch it.

Both Clone methods pass the owner to a creation function that takes a raw pointer, so they now go through get(). I prefer an explicit accessor to an implicit conversion, because it marks the spot where a plain pointer leaves the holder. A clone still takes its own reference, since its constructor builds its own holder. The filter and pin code that creates these enumerators passes its own this pointer and position 0, so the owner is never null there and I add no check for it.

A test should pin down the balance rather than the new types. The framework keeps a process-wide count of live objects, and it should return to its starting value after an enumerator and its clone are released, including when the enumerator outlives the caller's own reference to the filter. It is also worth checking that Skip(2) on a pin with one type returns S_FALSE, and that after Reset the next call to Next yields that type again.

@@ -13,12 +13,48 @@
 
 namespace {
 
+// A counted reference on the filter or pin that an enumerator walks, held for as long as the
+// enumerator lives.
+template <typename Owner>
+class OwnerReference {
+ public:
+  explicit OwnerReference(Owner* owner) : owner_(owner) { owner_->AddRef(); }
+  ~OwnerReference() { owner_->Release(); }
+  OwnerReference(const OwnerReference&) = delete;
+  OwnerReference& operator=(const OwnerReference&) = delete;
+
+  Owner* get() const { return owner_; }
+  Owner* operator->() const { return owner_; }
+
+ private:
+  Owner* owner_;
+};
+
+// The type a pin prefers at one position, fetched on construction and freed at the end of the
+// scope.
+class PreferredType {
+ public:
+  // Any result but S_OK ends the list, including success codes such as VFW_S_NO_MORE_ITEMS.
+  PreferredType(BasePin* pin, int position)
+      : found_(pin->GetMediaType(position, &type_) == S_OK) {}
+  ~PreferredType() {
+    if (found_) FreeMediaType(&type_);
+  }
+  PreferredType(const PreferredType&) = delete;
+  PreferredType& operator=(const PreferredType&) = delete;
+
+  bool found() const { return found_; }
+  const AM_MEDIA_TYPE& record() const { return type_; }
+
+ private:
+  // Declared before found_, whose initializer fills it.
+  AM_MEDIA_TYPE type_ = {};
+  bool found_;
+};
+
 class PinEnumerator : public IEnumPins, public ComObject {
  public:
-  PinEnumerator(BaseFilter* filter, int position) : filter_(filter), position_(position) {
-    filter_->AddRef();
-  }
-  ~PinEnumerator() override { filter_->Release(); }
+  PinEnumerator(BaseFilter* filter, int position) : filter_(filter), position_(position) {}
 
   KVDISE_COM_UNKNOWN
   HRESULT NonDelegatingQueryInterface(REFIID iid, void** out) override {
@@ -62,20 +98,17 @@
   }
   STDMETHODIMP Clone(IEnumPins** out) override {
     if (out == nullptr) return E_POINTER;
-    return CreatePinEnumerator(filter_, position_, out);
+    return CreatePinEnumerator(filter_.get(), position_, out);
   }
 
  private:
-  BaseFilter* filter_;  // counted
+  OwnerReference<BaseFilter> filter_;
   int position_;
 };
 
 class MediaTypeEnumerator : public IEnumMediaTypes, public ComObject {
  public:
-  MediaTypeEnumerator(BasePin* pin, int position) : pin_(pin), position_(position) {
-    pin_->AddRef();
-  }
-  ~MediaTypeEnumerator() override { pin_->Release(); }
+  MediaTypeEnumerator(BasePin* pin, int position) : pin_(pin), position_(position) {}
 
   KVDISE_COM_UNKNOWN
   HRESULT NonDelegatingQueryInterface(REFIID iid, void** out) override {
@@ -90,11 +123,9 @@
     if (types == nullptr || (count > 1 && fetched == nullptr)) return E_POINTER;
     ULONG taken = 0;
     while (taken < count) {
-      AM_MEDIA_TYPE type = {};
-      // Any result but S_OK ends the list, including success codes such as VFW_S_NO_MORE_ITEMS.
-      if (pin_->GetMediaType(position_, &type) != S_OK) break;
-      types[taken] = CreateMediaTypeCopy(type);
-      FreeMediaType(&type);
+      const PreferredType type(pin_.get(), position_);
+      if (!type.found()) break;
+      types[taken] = CreateMediaTypeCopy(type.record());
       // A failed copy also ends the batch. The position has not moved, so the next call tries the
       // same type again.
       if (types[taken] == nullptr) break;
@@ -106,11 +137,10 @@
   }
   STDMETHODIMP Skip(ULONG count) override {
     for (ULONG i = 0; i < count; ++i) {
-      AM_MEDIA_TYPE type = {};
       // A pin has no count of its types, so each one is fetched and freed just to learn that it
       // exists.
-      if (pin_->GetMediaType(position_, &type) != S_OK) return S_FALSE;
-      FreeMediaType(&type);
+      const PreferredType type(pin_.get(), position_);
+      if (!type.found()) return S_FALSE;
       ++position_;
     }
     return S_OK;
@@ -121,11 +151,11 @@
   }
   STDMETHODIMP Clone(IEnumMediaTypes** out) override {
     if (out == nullptr) return E_POINTER;
-    return CreateMediaTypeEnumerator(pin_, position_, out);
+    return CreateMediaTypeEnumerator(pin_.get(), position_, out);
   }
 
  private:
-  BasePin* pin_;  // counted (on its filter)
+  OwnerReference<BasePin> pin_;  // counts on the pin's filter
   int position_;
 };
 
